The key and click events a movie gets do not always match what is held. Letting go of the Enter and Escape buttons in the same update leaves Space down in the movie, and swapping one for the other releases a Space that was never pressed. An arrow already held when only the baseline is taken can repeat at the very next update. A change of a secondary mouse button sends a primary press or release. Space should follow the two buttons held together, a baseline arrow should wait the full repeat delay, and only the primary mouse button should click.

The common fault here is that events are derived from which bits changed, while the movie needs to know when a key goes down or comes up. For a key that depends on one button the two are the same thing. For Space, which stands for the Enter and Escape buttons held together, they are not, and the mouse code has a similar mismatch.

Space is decided by asking whether one of the two buttons changed while the other is held now. That covers pressing the second button and releasing one of the two. It says nothing about whether the pair was held before, and the cases that go wrong are the ones where that matters.

Take `buttonState` at 12288, which is bits 12 and 13 together, and a new `buttons` of 0. `changed` is 12288, so Enter and Escape both get a KeyUp. The Space condition then needs `buttons & escape` or `buttons & enter` to be set, and both are zero. No KeyUp with code 32 is sent, so the movie goes on believing that Space is down.

The opposite error appears when one button replaces the other. With `buttonState` at 8192 and `buttons` at 4096, `changed & escape` and `buttons & enter` are both true, so the condition holds. `both` is false, and the movie receives a KeyUp for a Space that was never down.

I want one rule for all of this: something is down while every button in its mask is down, and an event is due only when that answer differs between the previous state and the new one. `SFChange` states that rule and returns the down type, the up type or `GFxEvent::None`. For 12288 to 0 with the mask 12288 it gives KeyUp. For 8192 to 4096 the pair is held neither before nor after, so it gives `None`.

I could patch the Space condition by adding the missing simultaneous release and excluding the swap. That would leave a third and fourth special case in an expression that is already hard to read. A small table, `kSFExtraKeys`, with Enter, Escape and Space and their masks makes the three keys the same kind of thing, and one loop sends them in the order used today. Ordinary sequences, such as pressing Enter while Escape is held and then releasing either one, still give the same Space events.

The second problem is the baseline. With `baselineOnly` set, the function stores `buttons` and returns without touching `buttonRepeater`. At the next full update a held arrow is not in `changed`, so the code goes straight to `timer -= Globals::dt` with whatever the timer held before.

If that timer is 0 and the time step is 1/60 of a second, it drops to about -0.017 and the arrow sends KeyUp and KeyDown at once. The movie then sees a fresh press of a button whose press the baseline was meant to absorb. A timer left over from an earlier hold gives a similar result after an arbitrary part of the delay. The wrapper passes `baselineOnly` through from its own caller, probably when a view takes over input, and that is when a direction is likely to be held.

Setting the timer of each held arrow to `kSFRepeatDelay` while the baseline is taken fixes this. With the same 1/60 step the timer goes from 0.5 to about 0.483 and nothing is sent until roughly half a second has passed. I do this in the baseline branch and not at the next full update, because by then a held arrow from the baseline looks exactly like one that has been held all along. An arrow that keeps being held through several baselines has its wait restarted each time, which seems right, since the full delay then runs from the last one.

The third problem is the mouse. Any difference between `buttons` and `mouseButton[mouse]` sends an event, and its type comes from bit 0 alone. Going from 0 to 2 therefore sends a MouseUp, although nothing the movie knows about was down. Going from 1 to 3 sends a second MouseDown while the primary button is still held.

`SFChange` with the primary mask gives `None` for both of those, and still gives MouseDown for 0 to 1 and MouseUp for 1 to 0. The full `buttons` value is still stored, and it is stored before the event goes out, as now. I considered sending the other buttons with their own index, since `GFxEvent::Mouse` takes a button number. I have not checked how the player treats a non-zero index, though, and if it ignored the number, a secondary press would become a click. Staying silent about those buttons is the safe choice.

Some things have to stay put in the loop over the button bits. The mapped key's event comes before that bit's repeat handling, and a newly pressed arrow gets the full delay without counting down in the same update. I keep a single loop for that reason: splitting keys and arrows into two passes would be tidier, but it would reorder events when an arrow repeats while a later button changes. The comparison is also unchanged, with a timer at exactly zero counting as due and being reset to `kSFRepeatInterval`.

The early return for a view that is not rendering is unaffected. It leaves `buttonState` alone, so the difference is still found later, and the pair rule works from the same stored state. If both buttons are released while the view is not rendering, the next full update compares the old pair with the new state and releases Space.

Tests should pin the exact event sequences. Both buttons down and then both up in one update should give one KeyDown and one KeyUp with code 32, and a swap from Escape to Enter should give no event with code 32 at all. A baseline with an arrow held, followed by a small step, should send nothing, and stepping past half a second should give one KeyUp and KeyDown pair. For a pointer that does not move, the button values 0, 1, 3, 2, 0 should give exactly one MouseDown at the first 1 and one MouseUp when 3 becomes 2.

@@ -1,6 +1,8 @@
 // A movie view's viewport on the screen and its input: the game's button bits
 // become the movie's key events (with auto-repeat of the arrows), the
-// pointers its mouse events on a 640 x 480 stage.
+// pointers its mouse events on a 640 x 480 stage. An event is sent when a key
+// or the primary mouse button goes down or up between two reported states, so
+// that the movie's idea of what is held follows the game's.
 #include "Engine/Graphics/Display.h"
 #include "Engine/Graphics/View.h"
 #include "Engine/Scaleform/Coordinator.h"
@@ -32,9 +34,48 @@
 namespace {
 
 constexpr unsigned kSFKeyEnter = 13, kSFKeyEscape = 27, kSFKeySpace = 32;
-constexpr int kSFBitEnter = 12, kSFBitEscape = 13;
+constexpr int kSFButtonEnter = 1 << 12, kSFButtonEscape = 1 << 13;
+constexpr int kSFFirstArrow = 2, kSFArrowCount = 4; // the button bits that repeat
+constexpr int kSFMousePrimary = 1;                  // the mouse button that clicks
 constexpr float kSFRepeatDelay = 0.5f;    // seconds held before the first repeat
 constexpr float kSFRepeatInterval = 0.1f; // seconds between repeats
+
+// A key sent besides those of sfKeyCodeMap: down while all its buttons are.
+struct SFExtraKey
+{
+    unsigned key;
+    int buttons;
+};
+constexpr SFExtraKey kSFExtraKeys[] = {
+    {kSFKeyEnter, kSFButtonEnter},
+    {kSFKeyEscape, kSFButtonEscape},
+    {kSFKeySpace, kSFButtonEnter | kSFButtonEscape},
+};
+
+// The event due between the states `before` and `now` for something that is
+// down while every button of `mask` is: `down`, `up`, or None without a change.
+GFxEvent::EventType SFChange(int before, int now, int mask, GFxEvent::EventType down, GFxEvent::EventType up)
+{
+    const bool wasDown = (before & mask) == mask;
+    const bool isDown = (now & mask) == mask;
+    if (isDown == wasDown)
+        return GFxEvent::None;
+    return isDown ? down : up;
+}
+GFxEvent::EventType SFKeyChange(int before, int now, int mask)
+{
+    return SFChange(before, now, mask, GFxEvent::KeyDown, GFxEvent::KeyUp);
+}
+
+// Counts a held arrow's timer down; true when the arrow repeats now.
+bool SFRepeatDue(float& timer, float dt)
+{
+    timer -= dt;
+    if (timer > 0.0f)
+        return false;
+    timer = kSFRepeatInterval;
+    return true;
+}
 
 // The stage position of a pointer reading from -1 to 1 (y up): 640 x 480, y down.
 float SFStageX(float x)
@@ -97,43 +138,44 @@
 {
     if (baselineOnly)
     {
+        // An arrow held already is no press, and waits in full before it repeats.
+        for (int arrow = 0; arrow < kSFArrowCount; ++arrow)
+        {
+            if (buttons & (1 << (kSFFirstArrow + arrow)))
+                buttonRepeater[arrow] = kSFRepeatDelay;
+        }
         buttonState = buttons;
         return;
     }
     if (!renderMovie || !pMovieUpd)
         return; // reported again, as a change, once the view renders
-    const int changed = buttons ^ buttonState;
+    const int before = buttonState;
     for (int bit = 0; bit < 18; ++bit)
     {
         const int mask = 1 << bit;
         const unsigned key = sfKeyCodeMap[bit];
-        if ((changed & mask) && key)
-            Send(GFxEvent::Key((buttons & mask) ? GFxEvent::KeyDown : GFxEvent::KeyUp, key));
-        if (bit < 2 || bit > 5 || !(buttons & mask))
+        const GFxEvent::EventType change = SFKeyChange(before, buttons, mask);
+        if (change != GFxEvent::None && key)
+            Send(GFxEvent::Key(change, key));
+        const int arrow = bit - kSFFirstArrow;
+        if (arrow < 0 || arrow >= kSFArrowCount || !(buttons & mask))
             continue;
-        float& timer = buttonRepeater[bit - 2];
-        if (changed & mask)
+        float& timer = buttonRepeater[arrow];
+        if (change == GFxEvent::KeyDown)
         {
             timer = kSFRepeatDelay;
-            continue;
         }
-        timer -= Globals::dt;
-        if (timer <= 0.0f)
+        else if (SFRepeatDue(timer, Globals::dt))
         {
-            timer = kSFRepeatInterval;
             Send(GFxEvent::Key(GFxEvent::KeyUp, key));
             Send(GFxEvent::Key(GFxEvent::KeyDown, key));
         }
     }
-    const int enter = 1 << kSFBitEnter, escape = 1 << kSFBitEscape;
-    if (changed & enter)
-        Send(GFxEvent::Key((buttons & enter) ? GFxEvent::KeyDown : GFxEvent::KeyUp, kSFKeyEnter));
-    if (changed & escape)
-        Send(GFxEvent::Key((buttons & escape) ? GFxEvent::KeyDown : GFxEvent::KeyUp, kSFKeyEscape));
-    if (((changed & enter) && (buttons & escape)) || ((changed & escape) && (buttons & enter)))
-    {
-        const bool both = (buttons & enter) && (buttons & escape);
-        Send(GFxEvent::Key(both ? GFxEvent::KeyDown : GFxEvent::KeyUp, kSFKeySpace));
+    for (const SFExtraKey& extra : kSFExtraKeys)
+    {
+        const GFxEvent::EventType change = SFKeyChange(before, buttons, extra.buttons);
+        if (change != GFxEvent::None)
+            Send(GFxEvent::Key(change, extra.key));
     }
     buttonState = buttons;
 }
@@ -148,12 +190,12 @@
         mouseY[mouse] = y;
         Send(GFxEvent::Mouse(GFxEvent::MouseMove, SFStageX(x), SFStageY(y), 0, mouse));
     }
-    if (buttons != mouseButton[mouse])
-    {
-        mouseButton[mouse] = buttons;
-        Send(GFxEvent::Mouse((buttons & 1) ? GFxEvent::MouseDown : GFxEvent::MouseUp, SFStageX(mouseX[mouse]),
-                             SFStageY(mouseY[mouse]), 0, mouse));
-    }
+    // The other mouse buttons are kept in the state but are no clicks.
+    const GFxEvent::EventType click =
+        SFChange(mouseButton[mouse], buttons, kSFMousePrimary, GFxEvent::MouseDown, GFxEvent::MouseUp);
+    mouseButton[mouse] = buttons;
+    if (click != GFxEvent::None)
+        Send(GFxEvent::Mouse(click, SFStageX(mouseX[mouse]), SFStageY(mouseY[mouse]), 0, mouse));
 }
 
 } // namespace Scaleform
